The InternetRequest tests never look at a finished exchange. The listening socket they use throws away what it reads and cannot reply, so no test checks which bytes go on the wire or what the caller gets back. The check that a broken-off body fails at endRequest would also pass just because the peer stays silent. The tests should pin down the request as the peer receives it, the headers and body of an answer, what counts as an answer, and that a refused over-length write sends nothing. The upload depends on these promises.

The drain loop in QuietListener receives into a local buffer and looks only at whether recv returned zero or less. The bytes are overwritten by the next call and are gone. The class also has no way to send anything, so a client that waits for an answer can only run into its stall time-out.

This matters because InternetRequest makes precise promises about the wire. Its header says that nothing goes out that the caller did not add: the request line, the caller's header lines in their order, a blank line, then the body. It also describes how the answer's header block and body are handed back. A peer that forgets its input and never replies can confirm none of this.

One existing check is weaker than it looks. In the stalled-write test the peer starts reading again, the write of "x" is expected to give -1, and endRequest is expected to be false. Since the peer never answers, endRequest would be false after the stall time-out even if the request had forgotten that its body broke off. If the peer sends a complete answer first, silence no longer explains the result, and only the incomplete body does.

The over-length test has a similar gap. It announces three bytes, writes "ab", has "cd" refused, writes "c" and expects a count of 3. That is the request's own bookkeeping. If the refused call had let a "c" slip out before returning -1, the counter could still say 3 while the peer held "abcc". Only the peer's side can settle that.

So the listener has to keep what it reads and be able to answer. I extend QuietListener rather than write a second server class, because the quiet backlog phase is useful to every test here, and the new abilities only begin after startReading. The received text goes into a std::string that only the drainer thread appends to. The test reads it through finishReading, which joins the thread first, so no mutex is needed.

Stopping needs care. Today the loop ends as soon as stopping is set, which is fine when the bytes are discarded, but would lose the tail of a request once they are compared. The new loop ends on a stop only when a poll of 20 ms finds nothing. It also reads the flag before that poll, not after it. Otherwise a poll could time out, the client could then send its last bytes and the test ask for the end, and the loop would leave with those bytes unread.

I considered having finishReading simply wait for the client to close the connection. That would give a clear end, but a request that failed to close would hang the whole test run. With the flag, the loop ends after a short quiet period in any case, and a closed connection still ends it at once through recv. The destructor can call the same function, so there is one way to stop the thread. If the connection was never accepted, the thread is not joinable and the result is an empty string.

For the reply, answer sends the text and then shuts down the sending side of the connection. The shutdown gives the client a definite end of the body, while the listener can still receive. An empty text skips the send and only shuts down, which is how a peer behaves that hangs up without answering. The tests call answer from their own thread after startReading, once the writes are over. The text then waits in the client's socket until endRequest asks for it, so the tests need no sleeps.

The main new test sends two header lines and the body "abcde" in two pieces, and the peer replies with a status line, a Content-Length header and the body "done". With the present listener that exchange would end with endRequest false after the 200 ms of shortStall. With the new one endRequest is true, reading until a count of 0 yields "done", and the peer holds exactly the request line, both header lines in order, the blank line and "abcde".

For the over-length case the peer's text must be "POST /feeds/x HTTP/1.0", two CR LF pairs and "abc". That one comparison shows that the refused "cd" left no trace, and that no header is added when the caller gives none. I also expect endRequest to be true there, because the body is complete once "c" is written. The refusal cannot have poisoned the request, since the existing check already expects the later write of "c" to succeed.

I keep the header assertions to what the interface promises. The block must start with the status line and the Content-Length line, must not contain the body, and must respect a limit of 8 bytes. Whether the returned block includes the closing blank line is not spelled out in the interface, so the test does not compare the block as a whole. For the same reason, the answer that is not HTTP is only checked through endRequest, not through how its bytes are divided between headers and body.

That last rule deserves its own test, since the interface states both sides of it: any bytes count as an answer, and a peer that closes without sending any does not. The same request runs twice, once against "busy" with a CR LF and once against an empty answer. The first must give true and the second false. Both runs write the announced two bytes completely, so an unfinished body cannot be the reason for the failure in the second run.

The stalled-write test now stores the bytes it drains. These are only what the socket buffers held plus the request head, probably a few megabytes at most, so a string is adequate. Every existing expectation stays in place, and the class comment has to say that the listener now keeps what it reads and can reply.

@@ -15,7 +15,8 @@
 namespace
 {
 /** A listening socket on 127.0.0.1 that accepts only when the test says so: until then a client's
-    connection sits in the backlog and nothing it writes is read. */
+    connection sits in the backlog and nothing it writes is read. From then on it keeps every byte
+    it reads, and it answers when the test says so. */
 class QuietListener
 {
 public:
@@ -34,34 +35,59 @@
 
     ~QuietListener()
     {
+        finishReading();
+        if (connection >= 0)
+            ::close (connection);
+        ::close (listener);
+    }
+
+    String url() const { return "http://127.0.0.1:" + String (port) + "/feeds/x"; }
+
+    /** Accepts the waiting connection and reads everything it sends from now on. */
+    void startReading()
+    {
+        connection = ::accept (listener, nullptr, nullptr);
+        drainer = std::thread ([this] {
+            char buffer[65536];
+            for (;;)
+            {
+                // Looked at before the wait: bytes sent before the stop are still read.
+                const bool finishing = stopping;
+                pollfd entry { connection, POLLIN, 0 };
+                if (::poll (&entry, 1, 20) > 0)
+                {
+                    const auto count = ::recv (connection, buffer, sizeof (buffer), 0);
+                    if (count <= 0)
+                        break;
+                    received.append (buffer, (size_t) count);
+                }
+                else if (finishing)
+                    break;
+            }
+        });
+    }
+
+    /** Sends this text and ends the answer; an empty text ends it without a single byte. */
+    void answer (const std::string& text)
+    {
+        if (! text.empty())
+            ::send (connection, text.data(), text.size(), 0);
+        ::shutdown (connection, SHUT_WR);
+    }
+
+    /** Reads what is still on its way, stops reading and returns all that the client sent. */
+    std::string finishReading()
+    {
         stopping = true;
         if (drainer.joinable())
             drainer.join();
-        if (connection >= 0)
-            ::close (connection);
-        ::close (listener);
-    }
-
-    String url() const { return "http://127.0.0.1:" + String (port) + "/feeds/x"; }
-
-    /** Accepts the waiting connection and reads everything it sends from now on. */
-    void startReading()
-    {
-        connection = ::accept (listener, nullptr, nullptr);
-        drainer = std::thread ([this] {
-            char buffer[65536];
-            while (! stopping)
-            {
-                pollfd entry { connection, POLLIN, 0 };
-                if (::poll (&entry, 1, 20) > 0 && ::recv (connection, buffer, sizeof (buffer), 0) <= 0)
-                    break;
-            }
-        });
+        return received;
     }
 
 private:
     int listener = -1, connection = -1, port = 0;
     std::atomic<bool> stopping { false };
+    std::string received;  // the drainer's until it is joined
     std::thread drainer;
 };
 
@@ -71,6 +97,38 @@
     t.connectMs = 5000;
     t.stallMs = 200;
     return t;
+}
+
+TEST (InternetRequest, SendsExactlyWhatTheCallerGaveAndReadsTheAnswer)
+{
+    QuietListener peer;
+    InternetRequest request (shortStall());
+    ASSERT_TRUE (request.open (peer.url(), "POST", "HTTP/1.0"));
+    ASSERT_TRUE (request.addHeaderLine ("X-Second: 2\r\n"));
+    ASSERT_TRUE (request.addHeaderLine ("X-First: 1\r\n"));
+    ASSERT_TRUE (request.sendRequest (5));
+    EXPECT_EQ (2, request.write ("ab", 2));
+    EXPECT_EQ (3, request.write ("cde", 3));
+
+    peer.startReading();
+    peer.answer ("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+    ASSERT_TRUE (request.endRequest());
+
+    const String headers = request.getRawResponseHeaders (1024).toString();
+    EXPECT_TRUE (headers.startsWith ("HTTP/1.0 200 OK\r\nContent-Length: 4"));
+    EXPECT_FALSE (headers.contains ("done"));
+    EXPECT_LE (request.getRawResponseHeaders (8).getSize(), (size_t) 8);
+
+    std::string body;
+    char buffer[64];
+    int count = 0;
+    while ((count = request.read (buffer, (int) sizeof (buffer))) > 0)
+        body.append (buffer, (size_t) count);
+    EXPECT_EQ (0, count);
+    EXPECT_EQ ("done", body);
+
+    request.close();
+    EXPECT_EQ ("POST /feeds/x HTTP/1.0\r\nX-Second: 2\r\nX-First: 1\r\n\r\nabcde", peer.finishReading());
 }
 
 TEST (InternetRequest, AWriteThatStalledPartWayFailsEveryLaterWriteAndTheEnd)
@@ -90,6 +148,9 @@
     // The peer reads again, but the bytes after the broken piece would land at the wrong place.
     peer.startReading();
     EXPECT_EQ (-1, request.write ("x", 1));
+
+    // Not even a complete answer makes up for a body that broke off.
+    peer.answer ("HTTP/1.0 200 OK\r\n\r\n");
     EXPECT_FALSE (request.endRequest());
 }
 
@@ -103,6 +164,13 @@
     EXPECT_EQ (-1, request.write ("cd", 2));
     EXPECT_EQ (1, request.write ("c", 1));
     EXPECT_EQ (3, request.getBodyBytesWritten());
+
+    // Nothing of the refused piece reached the peer, and the request is still good.
+    peer.startReading();
+    peer.answer ("HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_TRUE (request.endRequest());
+    request.close();
+    EXPECT_EQ ("POST /feeds/x HTTP/1.0\r\n\r\nabc", peer.finishReading());
 }
 
 TEST (InternetRequest, CancelledRequestNeitherOpensNorWrites)
@@ -117,4 +185,19 @@
     request.close();
     EXPECT_FALSE (request.open (peer.url(), "POST", "HTTP/1.0"));
 }
+
+TEST (InternetRequest, AnyBytesCountAsAnAnswerButClosingWithoutOneDoesNot)
+{
+    for (const std::string& text : { std::string ("busy\r\n"), std::string() })
+    {
+        QuietListener peer;
+        InternetRequest request (shortStall());
+        ASSERT_TRUE (request.open (peer.url(), "POST", "HTTP/1.0"));
+        ASSERT_TRUE (request.sendRequest (2));
+        ASSERT_EQ (2, request.write ("ab", 2));
+        peer.startReading();
+        peer.answer (text);
+        EXPECT_EQ (! text.empty(), request.endRequest());
+    }
+}
 } // namespace
